When two processes append to the same log file at nearly the same moment, the one that finds the file already open for writing drops its line without a trace. The other process usually needs the file for an instant only, so a log meant to show what happened ends up with random gaps. An append that meets such a briefly held file should still get its line in, with the byte order mark written once as now. If the file stays held, the append should still give up silently after a small fraction of a second. Other open failures should return immediately, as today.

appendLog opens the file with FILE_APPEND_DATA and shares it with FILE_SHARE_READ only. While one process has that handle, a second CreateFileW that asks for append access fails with ERROR_SHARING_VIOLATION. The code then finds an empty UniqueHandle, returns, and the line is gone. The comment above the call even says so. Since the log is opened for each append and closed when the handle goes out of scope, the holder normally has it only for a size query and one or two short writes. A permanent loss is a poor answer to such a short conflict.

The obvious alternative is to add FILE_SHARE_WRITE, so that both opens succeed. Append access would keep the writes at the end of the file, but the byte order mark depends on more than that. The code asks GetFileSizeEx whether the file is empty and then writes bom in a separate step. With shared writing, two processes could both see a size of 0 and both write the mark, and one process's mark could even land after the other's line. The exclusive write access is what makes the check and the writes safe, so I want to keep it and deal with the refusal instead.

So I wait briefly and try the open again. A small helper, openLog, makes up to ten attempts with a pause of 10 milliseconds between them, and returns the handle in a UniqueHandle. It repeats only for ERROR_SHARING_VIOLATION, because that is the error that goes away by itself when the other handle closes. A missing directory or a denied access will hardly change within milliseconds, and waiting there would slow the caller for nothing.

Take a log that already has content, and a second process that holds it for 5 milliseconds while this one appends "ready". Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the function returns, and "ready" never reaches the file. Under the new lines the first attempt fails in the same way, the helper sleeps, the second attempt opens the file, and "ready" is written after whatever the other process wrote. If the log did not exist before, the other process has created it and written the mark by then, so the size is no longer 0 and bom is not written again.

For the opposite case, take a path whose directory does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, so today the function returns after one call. It still does, because openLog leaves the loop on the first attempt for any error other than the sharing violation.

The cost is a delay when something keeps the file for a long time, for instance an editor that opened it without sharing it for writing. Ten attempts contain nine pauses, which is 90 milliseconds nominally, and somewhat more in practice because Sleep rounds to the system timer. Each append pays that while the file stays held, and the calling thread is blocked meanwhile. I keep the limit this low because the engine probably logs from the thread that runs its macros. After the last attempt the line is still dropped silently, which fits the System interface, where failures of appendLog are silent.

One detail matters for correctness: GetLastError has to be read right after CreateFileW. In the present call the path is a temporary std::wstring inside the expression, and its destructor runs before the next statement, where freeing memory could in principle disturb the error code. The helper therefore takes a const wchar_t*, so appendLog converts the path once and keeps the string alive for all attempts. The two comments that describe how the log is opened have to mention the retry as well.

A test on Windows can hold the file itself, since sharing applies between handles of one process too. It should open a new log for appending with read sharing, release it from another thread after about 30 milliseconds, and check that appendLog leaves exactly bom followed by bytes. A second case should keep the handle open throughout and check that the call returns with the file unchanged. I would not assert exact times, because the pauses depend on the timer.

@@ -2,7 +2,8 @@
  * Carries out the engine's requests for settings, time, folders, logging and message boxes through
  * Win32 calls. Engine strings become wide strings for the calls and results are turned back, while
  * the error box takes ANSI text from toAnsi. Neither class holds state between calls; the log file
- * is opened anew for each append.
+ * is opened anew for each append, and an open refused because the file is in use is tried again for
+ * a short while.
  */
 #include "ravlin/win32/system_win32.h"
 
@@ -19,6 +20,27 @@
 
 // Expansion results and special folders fit this (the engine refuses longer paths later).
 constexpr DWORD kExpandLimit = 32768;
+
+// How often an append tries to open a log that is in use, and the pause between two tries. A writer
+// keeps the log for a few calls only, so the total stays short enough not to hold up the engine
+// when something keeps the file for good.
+constexpr int kLogOpenAttempts = 10;
+constexpr DWORD kLogRetryMs = 10;
+
+// Opens the log for appending, creating it when missing; the handle is empty on failure. Only a
+// sharing violation is worth another try, since it ends when the other handle is closed. Any other
+// error is final at once.
+win32::UniqueHandle openLog(const wchar_t* path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE) return win32::UniqueHandle(h);
+    // Read the error before any other call can replace it.
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kLogOpenAttempts) return win32::UniqueHandle();
+    Sleep(kLogRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +91,12 @@
 }
 
 void SystemWin32::appendLog(std::u16string_view path, std::string_view bom, std::string_view bytes) {
-  // Append access puts each write at the end of the file. Sharing allows readers only, so while
-  // one process has the log open another cannot open it to write, and its line is lost.
-  win32::UniqueHandle file(CreateFileW(WideText(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Append access puts each write at the end of the file. Sharing allows readers only, so that no
+  // other process can write between the size check and the writes below, which would give the file
+  // a second bom. A process that finds the log taken waits for it in openLog; its line is lost
+  // only when the log stays taken through all the attempts.
+  std::wstring widePath = WideText(path);
+  win32::UniqueHandle file = openLog(widePath.c_str());
   if (!file) return;
   LARGE_INTEGER size{};
   DWORD written = 0;
